The end-to-end tests check that a large document saved over while it is being sent is still answered in the version the answer began with. They do not check the other way a document can go: being deleted while its answer is under way. A front end may well do that from a second connection, and a cut-off answer would then go unnoticed. Please cover it: the delete succeeds at once, the file is gone, the answer arrives whole, and the document is then not found. For the save, also check that the same connection gets the new version next.

The test for a document saved over while it is sent sets up a delicate moment. It gives the reader's socket a receive buffer of 64 * 1024 bytes, sends the GET for /api/files/big, and polls for up to 10000 milliseconds until the first bytes arrive. From then on the answer has begun, but most of it still waits in the server. The test then saves over the document and checks that the answer under way keeps the version it began with.

That covers replacement, but not removal. The comment above the test says that the answer is read from the file while it is sent, so a delete at the same moment is just as interesting as a save. If the server ever truncated the file on delete, or went back to it by name between reads, the reader would get a short or broken answer. A test that only replaces the document could still pass in that case.

The save test also stops one step early. It ends once the old version has arrived with status 200 and the expected body. It does not ask again on the reader's connection, so it does not show whether that connection then serves the new content. A server that kept the old file open for the whole connection, rather than for one answer, would satisfy the present checks.

A delete test needs the same start as the save test: the small buffer, the GET and the poll. I could copy those lines, but the order matters. The buffer has to shrink before the request goes out, and the poll has to come after it, so two copies could drift apart. I therefore move them into beginLargeAnswer, which takes the connection and the target. Its buffer size and its poll limit are the ones the save test uses now.

The moved lines contain ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed setsockopt or poll would end the helper while the test carried on without the state it relies on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The helper returns void, because the fatal assertion macros require that.

For the deleted document I do not need the character-by-character escaping that the save test does. The new content is a run of numbered pieces such as "line 0; line 1; ", grown until it reaches at least 16 << 20 bytes, that is 16777216. None of its characters needs escaping in JSON, so the expected body is the text between the fixed opening and closing parts. The numbers matter: a lost or repeated piece makes the comparison fail, and a run of one letter would hide pieces that were swapped.

The order of checks in the delete test is deliberate. The DELETE goes out on its own connection while the reader has not taken any of the answer, and it must come back with 204. Then std::filesystem::exists must be false for data/big.md, which is why the file now includes the filesystem header. Only after that does the test read the pending answer. If deletion waited for the reader to finish, the DELETE would time out instead of passing quietly.

Two inputs show the difference. In the save test, the body {"content":"new one"} replaces the document. At present the test then checks the file and the old answer, and ends. With the extra request, the same reader must next get {"name":"big","content":"new one"} followed by a newline, with status 200. In the delete test, the pending body must start with {"name":"big","content":"line 0; line 1; and run to the closing quote and brace, although the file is already gone. A further GET on that connection must then answer 404.

I check only the status of that last answer. The 404 follows from the document being absent, and the exact error text is a separate matter that this scenario does not need to pin down. For the large body I keep EXPECT_TRUE with ==, as the save test does, because EXPECT_EQ would print many megabytes on a failure. The follow-up body after the save is short, so there EXPECT_EQ is the better choice and shows the difference directly.

The scenario depends on the answer being much larger than what the sockets can hold. The kernel's send buffer on the server's side also takes some of it, probably a few megabytes at most, so I keep the 16 MiB size that the save test uses and do not shrink it for speed. Reading the pending answer gets the same 60 seconds as in the save test. Nothing in the server has to change: since a replaced file can already be read to its end, an unlinked one should probably behave the same way, and the new test holds the server to that.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,16 @@
     if (!body.empty() || method == "POST" || method == "PUT")
         r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// Asks for target and returns once the first bytes of the answer are there.
+// The window is small: most of a large answer still waits in the server then.
+void beginLargeAnswer(Connection& reader, const std::string& target) {
+    const int window = 64 * 1024;
+    ASSERT_EQ(::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
+    reader.send(req("GET", target));
+    struct pollfd p = {reader.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
 }
 
 TEST(FilesApiTest, CreateListReadUpdateDeleteOverOneConnection) {
@@ -117,7 +128,8 @@
 
 // A large document's answer is read from the file while it is sent: a save
 // that replaces the document meanwhile (and is answered at once) leaves the
-// answer under way the version it began with, byte for byte.
+// answer under way the version it began with, byte for byte. The next answer
+// on the same connection is the new version.
 TEST(FilesApiTest, ADocumentSavedOverWhileItIsSentIsAnsweredInOneVersion) {
     ServerProcess server;
     std::string old;
@@ -137,13 +149,7 @@
             escaped += ch;
     }
     Connection reader("127.0.0.1", server.port());
-    // A small window: most of the answer waits in the server while the save goes on.
-    const int window = 64 * 1024;
-    ASSERT_EQ(::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window), 0);
-    reader.send(req("GET", "/api/files/big"));
-    // The answer has begun once its first bytes are there.
-    struct pollfd p = {reader.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(beginLargeAnswer(reader, "/api/files/big"));
 
     auto saved =
         request(server.port(), "PUT", "/api/files/big",
@@ -156,6 +162,40 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
     EXPECT_TRUE(got->body == "{\"name\":\"big\",\"content\":\"" + escaped + "\"}\n");
+
+    reader.send(req("GET", "/api/files/big"));
+    auto next = reader.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "{\"name\":\"big\",\"content\":\"new one\"}\n");
+}
+
+// A delete meanwhile is answered at once too and takes the file away, yet the
+// answer under way still arrives whole.
+TEST(FilesApiTest, ADocumentDeletedWhileItIsSentIsAnsweredWhole) {
+    ServerProcess server;
+    // Numbered, so that a piece lost or out of place shows; nothing to escape.
+    std::string text;
+    for (int i = 0; text.size() < (16 << 20); ++i) text += "line " + std::to_string(i) + "; ";
+    const std::string path = server.dir() / "data/big.md";
+    writeFile(path, text);
+    Connection reader("127.0.0.1", server.port());
+    ASSERT_NO_FATAL_FAILURE(beginLargeAnswer(reader, "/api/files/big"));
+
+    auto deleted = request(server.port(), "DELETE", "/api/files/big");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 204);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto got = reader.read(false, std::chrono::seconds(60));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == "{\"name\":\"big\",\"content\":\"" + text + "\"}\n");
+
+    reader.send(req("GET", "/api/files/big"));
+    auto gone = reader.read();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
 }
 
 TEST(FilesApiTest, AClosedLogPipeDoesNotStopTheServer) {
